The mask extend tests run every transition at the speed a new call starts with. The speed command is never sent, so an extend that ignored it, or misapplied it to the threshold, would still pass.

Please cover the command for appearing transitions at slower, equal and faster speeds:
- the step in which each pattern pixel starts to move, and its first value
- steps missed between two ticks
- two calls with different speeds ticked together

The existing checks must stay as strict as they are. This matters because games use the speed to set how long a transition lasts.

The `Transition` helper loads a pattern, sets the direction and attaches the call to a layer. It sends `kMaskCommandLoad` and `kMaskCommandDirection`, and nothing else. Every run built through it therefore uses whatever speed the extend gives a fresh call. `plugin/extend.h` also declares `kMaskCommandSpeed`, an int described as the threshold increase per step, and that is the contract I want to pin down.

The default speed does show indirectly. The vanishing test says that 100 ms are three steps and that the threshold rises by 48, which is 16 per step. An extend that dropped the speed command on the floor would satisfy that check just as well as a correct one. So would one that stored the speed but still multiplied missed steps by 16.

The expected numbers need a model that does not rest on guesses. For an appearing run, the threshold after step n is n times the speed. A pixel with pattern value v starts to move once the threshold exceeds 255 - v, and its first value is the excess. This fits the default run that the suite already checks, where the brightest pixel leads.

The ramp has the pixels 0, 86, 170 and 255, so their distances from 255 are 255, 169, 85 and 0. Take the pixel 170 at speed 8. After step 10 the threshold is 80 and the pixel is still at 0; after step 11 it is 88 and the pixel shows 3. At speed 16 the same pixel starts in step 6 with 96 - 85 = 11, and at speed 32 in step 3, also with 11.

With the present helper I cannot even ask for the speed 8 case, because the call would run at its default and show 11 in step 6. With an optional speed on the helper, the slow case expects 0 through step 10 and 3 in step 11. An extend that ignores the command then fails at step 1, where the pixel 255 must show 8 and would show 16.

I deliberately check first moves and not whole rows of values. The vanishing test notes that a pixel moves by 32 at most, but that is stated for a run at the default speed. Whether the limit is fixed or follows the speed is something I would have to confirm in the extend. Each first move I expect is at most 32 at speed 32 and at most 8 at speed 8, so a limit of either kind does not touch it. Later values would depend on the answer, so I leave them alone.

Missed steps deserve their own case, because they multiply the speed by a count. At speed 8, 100 ms raise the threshold to 24, so the pixels 240 and 245 show 9 and 14, while 231 sits exactly at the threshold and stays at 0. At speed 32 the threshold is 96, so 170 and 180 show 11 and 21, and 159 stays at 0. The boundary pixels catch an off-by-one in the comparison. The vanishing test expects 223 after three missed steps, which is one move of 32, so I expect a single move here too.

The third case is about ownership of the setting. The speed should belong to the call it was sent to, so I run an unset call and one at speed 8 under the same ticks. After 26 steps the unset run must have ended, which is the step the appearing test already expects. The slow run's threshold is then 208, still short of the 255 that the pixel 0 needs, so it must be running with that pixel at 0. A speed kept in one shared place would break one of the two.

For the helper I choose a trailing `std::optional<int>` that is empty by default. Passing 16 as a plain default argument would be shorter, but every existing test that uses the helper would then set the speed explicitly, and the suite would lose its only ticked runs of a call that never received the command. With an empty optional the existing callers send exactly the commands they send today. It needs the `<optional>` header, and the file already uses C++20's `std::erase`, so the language version is no obstacle.

All these cases repeat the same pair of lines: move `clockNow`, then call `TickAll`. The existing tests spell that pair out four times, with 32, 33, 33 and 100 ms. I put it into `Advance` and use it in the old places as well. The frame stays outside on purpose, since the appearing loop calls `OnFrame` twice per step to prove that a step is uploaded once. The amounts, the order and the checks around those places do not change.

With two calls running, `textures.uploads` mixes the masks of two layers, so `uploads.back()` is not a reliable way to ask what a layer shows. `Shown` walks the records backwards and returns the last values for that layer's texture, or an empty vector if there are none. Where a test indexes into the result, it asserts the size first, so a missing upload fails cleanly.

Lifetime needs care in the table-driven cases, because each row has its own `TestLayer` that dies at the end of the iteration. If the call stayed alive until tear-down, the extend would still hold a layer that no longer exists, and the next row's ticks would reach that call too. `ReleaseNow` forgets the call and releases it while its layers are still there, checking that `Release` returns 0. The missed-steps rows also use a pattern name of their own, so nothing depends on whether the extend rereads a name whose contents changed.

I leave zero and negative speeds out. The header gives only the meaning of the number, and nothing here tells me whether the extend refuses, clamps or accepts such values. The same goes for changing the speed in the middle of a run. Fixing either in a test would turn a guess into a contract.

What the tests should pin down is therefore narrow: the step and size of every ramp pixel's first move at 8, 16 and 32, the threshold after three missed steps at 8 and 32, and independent speeds for calls ticked together. The row for 16 ties the explicit setting to the pace that the default run already shows. None of this touches the extend itself, and a wrong value in the table-driven cases names the speed, and for a first move the step and pixel as well.

@@ -12,6 +12,7 @@
 #include <future>
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -220,13 +221,38 @@
   // Released by the test itself, not at tear-down.
   void Forget(_IExtendCall* call) { std::erase(calls_, call); }
 
-  // A call loaded with a pattern, its direction set, attached to the layer.
-  _IExtendCall* Transition(const char* pattern, int appear, TestLayer& layer) {
+  // Releases a call while its layers still exist.
+  void ReleaseNow(_IExtendCall* call) {
+    Forget(call);
+    EXPECT_EQ(call->Release(), 0);
+  }
+
+  // A call loaded with a pattern, its direction set, attached to the layer;
+  // without a speed it keeps the one it was created with.
+  _IExtendCall* Transition(const char* pattern, int appear, TestLayer& layer,
+                           std::optional<int> speed = std::nullopt) {
     _IExtendCall* call = NewCall();
     EXPECT_EQ(Command(call, kMaskCommandLoad, pattern), 0);
     EXPECT_EQ(Command(call, kMaskCommandDirection, appear), 0);
+    if (speed) {
+      EXPECT_EQ(Command(call, kMaskCommandSpeed, *speed), 0);
+    }
     EXPECT_EQ(call->AttachLayer(&layer.record), 0);
     return call;
+  }
+
+  // Moves the game clock on and ticks every call; the frame is the test's.
+  static void Advance(uint32_t milliseconds) {
+    clockNow += milliseconds;
+    extend->TickAll();
+  }
+
+  // The values last uploaded to the layer's texture; empty without an upload.
+  static std::vector<uint8_t> Shown(const TestLayer& layer) {
+    for (auto upload = textures.uploads.rbegin(); upload != textures.uploads.rend(); ++upload) {
+      if (upload->texture == &layer.texture) return upload->values;
+    }
+    return {};
   }
 
   static int Running(_IExtendCall* call) {
@@ -299,8 +325,7 @@
   EXPECT_EQ(first.width, 4);
   EXPECT_EQ(first.height, 1);
 
-  clockNow += 32;  // not yet a step
-  extend->TickAll();
+  Advance(32);  // not yet a step
   call->OnFrame(&layer.record);
   EXPECT_EQ(textures.uploads.size(), 1u);
   clockNow -= 32;
@@ -315,8 +340,7 @@
   size_t next = 0;
   int endedAt = 0;
   for (int step = 1; step <= 30 && !endedAt; ++step) {
-    clockNow += 33;
-    extend->TickAll();
+    Advance(33);
     call->OnFrame(&layer.record);
     call->OnFrame(&layer.record);
     ASSERT_EQ(textures.uploads.size(), size_t(step) + 1) << "step " << step;
@@ -329,8 +353,7 @@
   EXPECT_EQ(next, std::size(rows));
   EXPECT_EQ(endedAt, 26);
 
-  clockNow += 33;  // a finished run does not step
-  extend->TickAll();
+  Advance(33);  // a finished run does not step
   call->OnFrame(&layer.record);
   EXPECT_EQ(textures.uploads.size(), 27u);
   EXPECT_EQ(textures.enables, std::vector<int>{1});  // the mask stays on
@@ -344,8 +367,7 @@
   ASSERT_EQ(call->Control(kTransitionStart), 0);
 
   // 100 ms are three steps: the threshold rises by 48, a pixel by 32 at most.
-  clockNow += 100;
-  extend->TickAll();
+  Advance(100);
   call->OnFrame(&layer.record);
   ASSERT_EQ(textures.uploads.size(), 1u);  // the start's values were never shown
   EXPECT_EQ(textures.uploads.back().values, (std::vector<uint8_t>{223, 255, 255}));
@@ -365,6 +387,82 @@
   EXPECT_EQ(textures.uploads.back().values, (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_EQ(Command(call, kMaskCommandLoad, "dark"), 0);
   EXPECT_EQ(Running(call), -1);
+}
+
+// The threshold is the step times the speed. An appearing pixel starts to move
+// in the first step whose threshold exceeds its distance from 255, by the excess.
+TEST_F(MaskExtend, TheSpeedDecidesInWhichStepEachPixelStartsToMove) {
+  const struct {
+    int speed;
+    int step[4];   // of the first move, per pixel of the ramp
+    int value[4];  // after that move
+  } cases[] = {
+      {8, {32, 22, 11, 1}, {1, 7, 3, 8}},
+      {16, {16, 11, 6, 1}, {1, 7, 11, 16}},
+      {32, {8, 6, 3, 1}, {1, 23, 11, 32}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    TestLayer layer(21);
+    _IExtendCall* call = Transition("ramp", 1, layer, c.speed);
+    ASSERT_EQ(call->Control(kTransitionStart), 0);
+    for (int step = 1; step <= c.step[0]; ++step) {
+      Advance(33);
+      call->OnFrame(&layer.record);
+      const std::vector<uint8_t> shown = Shown(layer);
+      ASSERT_EQ(shown.size(), 4u) << "step " << step;
+      for (size_t pixel = 0; pixel < 4; ++pixel) {
+        if (step > c.step[pixel]) continue;
+        const int expected = step == c.step[pixel] ? c.value[pixel] : 0;
+        EXPECT_EQ(shown[pixel], expected) << "step " << step << ", pixel " << pixel;
+      }
+    }
+    EXPECT_EQ(Running(call), 0);
+    ReleaseNow(call);
+  }
+}
+
+// 100 ms are three steps: the threshold rises by three times the speed before
+// the pixels move once.
+TEST_F(MaskExtend, MissedStepsCountAtTheSetSpeed) {
+  const struct {
+    int speed;
+    std::vector<uint8_t> pattern, values;
+  } cases[] = {
+      {8, {0, 231, 240, 245}, {0, 0, 9, 14}},
+      {32, {0, 159, 170, 180}, {0, 0, 11, 21}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "missed" + std::to_string(c.speed);
+    codectest::PutFile(name + ".acd", Pattern(4, 1, c.pattern));
+    TestLayer layer(22);
+    _IExtendCall* call = Transition(name.c_str(), 1, layer, c.speed);
+    ASSERT_EQ(call->Control(kTransitionStart), 0);
+    Advance(100);
+    call->OnFrame(&layer.record);
+    EXPECT_EQ(Shown(layer), c.values) << "speed " << c.speed;
+    ReleaseNow(call);
+  }
+}
+
+// After 26 steps the call without a set speed has ended; the threshold of the
+// one at speed 8 is 208, which leaves the darkest pixel where it was.
+TEST_F(MaskExtend, CallsTickedTogetherKeepTheirOwnSpeeds) {
+  TestLayer plain(23), slow(24);
+  _IExtendCall* plainCall = Transition("ramp", 1, plain);
+  _IExtendCall* slowCall = Transition("ramp", 1, slow, 8);
+  ASSERT_EQ(plainCall->Control(kTransitionStart), 0);
+  ASSERT_EQ(slowCall->Control(kTransitionStart), 0);
+  for (int step = 1; step <= 26; ++step) Advance(33);
+  plainCall->OnFrame(&plain.record);
+  slowCall->OnFrame(&slow.record);
+  EXPECT_EQ(Running(plainCall), -1);
+  EXPECT_EQ(Shown(plain), (std::vector<uint8_t>{255, 255, 255, 255}));
+  EXPECT_EQ(Running(slowCall), 0);
+  ASSERT_EQ(Shown(slow).size(), 4u);
+  EXPECT_EQ(Shown(slow)[0], 0);
+  ReleaseNow(plainCall);
+  ReleaseNow(slowCall);
 }
 
 TEST_F(MaskExtend, AttachingTwiceKeepsOneNodeAndMaskFailuresAttachNothing) {
